When a tree comparison in the game data compiler tests fails, the message does not say where the two trees differ. With whole sections compared at once, one wrong entry leaves the reader to search the data by hand. The failure should name the place of the first difference by key and list position, and say what was found and what was expected, or that a field is missing or surplus. The checks on whole numbers and fractions should likewise say what they found. No existing check may become weaker, and the new reporting needs its own test.

The tests compare complete platform::Value trees with EXPECT_EQ: the decoded tree against r.tree, each decoded section against its parsed source, and the built file against r.tree. As pass or fail checks these are right. The weakness is in what they say when they fail. Value declares no stream operator, so GoogleTest has nothing readable to print and probably falls back to a dump of the object's raw bytes. For a variant that holds a shared_ptr, such a dump says nothing about the data.

Only the section loop adds something of its own, because it streams name, so a failure there at least tells me which section is wrong. LEVELS is a list of rows, though, and the name does not tell me which row or which entry. The comparison with the built file streams nothing, yet its comment says that it fails when a source is edited after the build. That makes it the check most likely to fail in daily work.

The number checks have a similar problem. EXPECT_TRUE(back.get("CONFIG").get("COINS_VALUE").isDouble()) reports only that the expression was false. Value::get returns undefined for a missing key, so a lost COINS_VALUE and a COINS_VALUE that turned into an int produce the same message. Those are two different faults with two different causes, and the value needed to tell them apart is already at hand.

I want a function that walks two trees together and returns text for the first place where they differ, plus a small one that describes a single value. The walk starts with Value's own operator==, and an equal pair gives an empty string. The function therefore never holds a second opinion on what equal means. It only locates a difference that EXPECT_EQ has already found.

The simplest alternative is to stream platform::toJson of both trees. Json.h is already included, so it would cost one line for each check. It would also print all the game data twice and leave the search to the reader, which is the very work I want to remove. A stream operator for Value has the same drawback, and it would belong in the platform header rather than in a test. I prefer one line that carries a path.

For two lists I compare the dense parts up to the shorter length and return the first inner difference. If the common elements are all equal, the function falls through to its last line, which describes both lists by their lengths. A row dropped from the end of LEVELS then shows up as two lengths at tree.LEVELS. A row dropped from the middle shows up at the first position where the shifted rows disagree, which still points to the right spot.

For two objects I go through the expected fields in their order, so the first report follows the order of the expected side. A field that the actual object lacks is reported as missing. After that I look for fields that only the actual object has and report those as not expected. A missing field needs its own wording, because comparing it as an undefined value would hide the difference between an absent field and one that is present but undefined.

Field order needs some care. OrderedMap keeps insertion order, and its comment says that AMF round trips depend on it, but I still have to check whether Value's equality looks at order. If it does, two objects with the same fields and values can be unequal, and their descriptions would read alike. So when the key lists differ at that point, the function says that the fields are in another order. If equality ignores order, that line is simply not reached, and I do not pin it in a test. Class names and the associative part of a list get no wording of their own, and a difference there ends in the general line for the container. Plain JSON rows should produce neither.

Take an expected tree in which LEVELS is [[1, "score"], [2, "moves"]], and an actual tree whose second row starts with the text "2" instead of the number. Today the comparison fails with the two expressions and whatever GoogleTest can print for a Value. With the walk, the message starts with tree.LEVELS[1][0] and then gives the kind and text of both sides. The text is 2 on each side, so the kind from typeName is what explains the failure, and that is why the description always begins with it.

As a second example, let the actual SOUNDS object have click but not win, while the expected one has both. Today's output for the whole tree mentions neither key. The new text is tree.SOUNDS.win: missing. In the section loop I pass name as the start of the path, so the same fault reads SOUNDS.win: missing there. The section name that is streamed today therefore stays in the message.

All the EXPECT_EQ and EXPECT_TRUE checks keep their conditions, and the new text is only streamed behind them. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for the walk. A failing run repeats operator== on nested values at each level, which is acceptable for data nested as shallowly as these sections. In the built-file test and the section loop I first put the compared value into a local variable, so that the check and the message look at the same object and nothing is decoded or parsed twice.

The reporting code needs a test of its own, because the other tests run it only when something is already broken, and a wrong path would then mislead. The test uses small JSON trees and pins a changed kind deep in a list, a shorter list, a missing field, a surplus field, and two faults of which only the first is reported. It also checks that a clone gives an empty string and that a caller's own starting path is used.

The test builds its expected descriptions with the same describing function instead of spelling out the words that typeName returns. Those words belong to Value, and this test should not break if they change. The paths and the missing and not expected wording are written out in full, since they are what this code decides itself. Beyond that, std::min needs the algorithm header, and the comment at the top of the file should mention how a mismatch is reported.

@@ -3,7 +3,8 @@
  * comes out is what went in. The result goes through readBack, which undoes compression and
  * encoding, and is compared with the tree the compiler reports, with the JSON sources and with the
  * file the build made. Two further tests hand in a broken section or a broken packaged
- * configuration and expect errors naming file, row and reason. The tests share nothing but
+ * configuration and expect errors naming file, row and reason. A mismatch between two trees is
+ * reported with its place, and one test covers that report. The tests share nothing but
  * constants and helpers, so they can run in any order.
  */
 #include "gamedata/GameDataCompiler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,6 +40,46 @@
     return s;
 }
 
+// The kind of a value with its text, or with its length where the text could be a whole section.
+std::string describe(const platform::Value& v)
+{
+    std::string kind = v.typeName();
+    if (v.isArray() || v.isObject() || v.isBytes()) return kind + " of length " + std::to_string(v.length());
+    return kind + " " + v.toString();
+}
+
+// Names the first place where two trees differ, as in "tree.LEVELS[12][0]: ...", since a failed
+// comparison of whole trees does not show it. Empty when the trees are equal.
+std::string firstDifference(const platform::Value& actual, const platform::Value& expected,
+                            const std::string& path = "tree")
+{
+    if (actual == expected) return "";
+    if (actual.isArray() && expected.isArray()) {
+        const auto& a = actual.arrayData().dense;
+        const auto& e = expected.arrayData().dense;
+        for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+            std::string inner = firstDifference(a[i], e[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const auto& a = actual.objectData().fields;
+        const auto& e = expected.objectData().fields;
+        for (const auto& [key, value] : e) {
+            const platform::Value* found = a.find(key);
+            if (!found) return path + "." + key + ": missing";
+            std::string inner = firstDifference(*found, value, path + "." + key);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& [key, value] : a) {
+            if (!e.contains(key)) return path + "." + key + ": not expected";
+        }
+        // The same fields with the same values from here on, so only their order can tell.
+        if (actual.keys() != expected.keys()) return path + ": fields in another order";
+    }
+    return path + ": " + describe(actual) + " instead of " + describe(expected);
+}
+
 } // namespace
 
 TEST(GameDataCompiler, ShippedDataDecodesToTheSameTree)
@@ -45,13 +87,15 @@
     auto r = GameDataCompiler().compileDirectory(kData);
     ASSERT_TRUE(r.errors.empty()) << errorsOf(r);
     platform::Value back = readBack(r.compressed);
-    EXPECT_EQ(back, r.tree);
+    EXPECT_EQ(back, r.tree) << firstDifference(back, r.tree);
     EXPECT_EQ(back.keys(), tools::GameDataValidator::sectionNames());
     // Each section is the source file as the JSON bridge reads it.
     for (const auto& name : tools::GameDataValidator::sectionNames()) {
         std::ifstream in(kData / (name + ".json"));
         std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(back.get(name), platform::parseJson(text)) << name;
+        platform::Value section = back.get(name);
+        platform::Value source = platform::parseJson(text);
+        EXPECT_EQ(section, source) << firstDifference(section, source, name);
     }
 }
 
@@ -67,7 +111,8 @@
     ASSERT_TRUE(r.errors.empty()) << errorsOf(r);
     // Trees are compared, not bytes, so another compression of the same data still passes, while a
     // source edited after the build fails.
-    EXPECT_EQ(readBack(bytes), r.tree);
+    platform::Value made = readBack(bytes);
+    EXPECT_EQ(made, r.tree) << firstDifference(made, r.tree);
 }
 
 TEST(GameDataCompiler, KeepsIntegersApartFromFractions)
@@ -77,9 +122,13 @@
     platform::Value back = readBack(r.compressed);
     // size_t{0} asks for a position in a list, where a text argument asks for a key.
     platform::Value firstLevel = back.get("LEVELS").get(size_t{0});
-    EXPECT_TRUE(firstLevel.get(size_t{0}).isInt());
-    EXPECT_TRUE(back.get("CONFIG").get("COINS_VALUE").isDouble());
-    EXPECT_TRUE(back.get("ALPHABETS").get("en").get(size_t{0}).get(size_t{2}).isInt());
+    platform::Value levelNumber = firstLevel.get(size_t{0});
+    platform::Value coinsValue = back.get("CONFIG").get("COINS_VALUE");
+    platform::Value letterEntry = back.get("ALPHABETS").get("en").get(size_t{0}).get(size_t{2});
+    // A missing entry reads as undefined, so the description tells it from a number of the wrong kind.
+    EXPECT_TRUE(levelNumber.isInt()) << describe(levelNumber);
+    EXPECT_TRUE(coinsValue.isDouble()) << describe(coinsValue);
+    EXPECT_TRUE(letterEntry.isInt()) << describe(letterEntry);
 }
 
 TEST(GameDataCompiler, MalformedSectionWritesNothing)
@@ -107,6 +156,36 @@
     bool missing = false;
     for (auto& e : r.errors) missing |= e.file == "SOUNDS.json" && e.reason == "missing section";
     EXPECT_TRUE(missing) << errorsOf(r);
+}
+
+TEST(GameDataCompiler, DifferenceNamesItsPlace)
+{
+    const platform::Value expected = platform::parseJson(
+        R"({"LEVELS": [[1, "score"], [2, "moves"]], "SOUNDS": {"click": "a", "win": "b"}})");
+    EXPECT_EQ(firstDifference(expected.clone(), expected), "");
+
+    struct Case { const char* json; std::string difference; };
+    const Case cases[] = {
+        // The same text in another kind, deep in a list.
+        {R"({"LEVELS": [[1, "score"], ["2", "moves"]], "SOUNDS": {"click": "a", "win": "b"}})",
+         "tree.LEVELS[1][0]: " + describe("2") + " instead of " + describe(2)},
+        // A row lost at the end.
+        {R"({"LEVELS": [[1, "score"]], "SOUNDS": {"click": "a", "win": "b"}})",
+         "tree.LEVELS: " + describe(platform::parseJson("[0]")) + " instead of " + describe(platform::parseJson("[0, 0]"))},
+        {R"({"LEVELS": [[1, "score"], [2, "moves"]], "SOUNDS": {"click": "a"}})", "tree.SOUNDS.win: missing"},
+        {R"({"LEVELS": [[1, "score"], [2, "moves"]], "SOUNDS": {"click": "a", "win": "b", "lose": "c"}})",
+         "tree.SOUNDS.lose: not expected"},
+        // Two faults: the first one is reported.
+        {R"({"LEVELS": [[1, "moves"], [2, "moves"]], "SOUNDS": {"click": "a"}})",
+         "tree.LEVELS[0][1]: " + describe("moves") + " instead of " + describe("score")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(platform::parseJson(c.json), expected), c.difference) << c.json;
+    }
+
+    // A caller that compares one section starts the path with its name.
+    platform::Value sounds = platform::parseJson(R"({"click": "a"})");
+    EXPECT_EQ(firstDifference(sounds, expected.get("SOUNDS"), "SOUNDS"), "SOUNDS.win: missing");
 }
 
 TEST(GameDataCompiler, PackagedConfiguration)
